When SiConvSockAddr converts a raw Unix address that carries a Linux abstract socket name, the caller gets a string that reads as empty, because such a name starts with a zero byte. An abstract peer therefore looks the same as an unnamed one, and its name cannot be shown or compared. Abstract names should come out as readable text starting with "@", with zero bytes inside the name also shown as "@" and trailing zero bytes left out. Ordinary paths, unnamed sockets and path fields that are entirely zero must give the same result as today.

On Linux a Unix socket can have a path, no name at all, or an abstract name. An abstract name lives in sun_path like a path does, but its first byte is zero, and its end is given by the address length instead of a terminator. The Unix part of SiConvSockAddr deals with the first two forms only. It returns an empty string when rawLen is 2 or less, and otherwise copies rawLen - 2 bytes and closes them with a zero.

For an abstract name that copy is faithful byte by byte, but useless as text. The first byte written to out is the zero that marks the name as abstract, so anyone who reads the buffer as a string sees nothing. The remaining bytes do sit behind that zero, but the function does not return a length, so the caller cannot tell how many of them belong to the name.

Take an address whose path bytes are a zero followed by "agent", which makes rawLen 8. Today n becomes 6, the six bytes are copied, out[6] is set to zero, and the result reads as "". An unnamed socket with rawLen 2 also gives "". Two different situations collapse into one answer. This can happen in ordinary use, because the kernel assigns an abstract name by itself when a socket is bound with only the family field.

The result reaches other code directly. The accept path in siux.cpp passes the peer's address through this function into its own caller's buffer, and niaddr.cpp converts raw addresses with it too. Fixing the conversion therefore helps both without touching either of them, and the signature stays as it is.

For the text form I use "@" in place of the leading zero byte. That is the notation /proc/net/unix and the usual socket tools print, so an administrator can match the string with what the system shows. Keeping the zero and reporting a length would be more exact, but there is no output parameter for a length, and adding one would change the interface for every caller.

Zero bytes are legal inside an abstract name as well. If I replaced only the first one, a name of zero, "a", zero, "b" would read as "@a" and lose its second half. So each zero byte within the name becomes "@", and this example with rawLen 6 gives "@a@b". Every other byte is copied unchanged, as it is for a path, so the text is never longer than the name.

Trailing zeros need a decision of their own. Many programs zero a struct sockaddr_un, fill in the name and pass sizeof the whole structure as the length. Strictly speaking, the padding is then part of the name, and a literal rendering would be "@agent" followed by a long run of "@". I drop the trailing zeros. The price is that two names differing only in trailing zeros give the same text, which I accept for a form meant to be read.

Dropping trailing zeros also settles the all-zero path field. With rawLen 110 and nothing but zeros in sun_path, the present code gives an empty string, and a caller may well build an empty address that way. abstractNameLen trims such a field down to 0, which means it is not an abstract name, and storePath then copies it as before. The same holds when raw is null and rawLen is above 2: the local copy ss stays zeroed, so the outcome is still an empty string.

I want the ordinary path case to stay exactly the same, so I keep its logic and only move it. unixPathLen yields the byte count from rawLen, limited to the size of sun_path, and copyLen limits it to outSize - 1. The present lines apply the same two limits in the opposite order, and the minimum does not depend on the order. For "/tmp/a" with its terminator, rawLen is 9, both versions copy 7 bytes and write a zero at out[7], and the string is "/tmp/a".

The unnamed case needs no branch any more. unixPathLen returns 0 when rawLen does not exceed the offset of sun_path, storePath copies nothing, and out[0] becomes zero. Because the comparison comes before the subtraction, a negative rawLen ends there too, as it does with the present test against 2. I take the offset from offsetof instead of writing 2 again, which is why stddef.h comes in. A static_assert ties SI_UDS_PATH_LEN to the real size of sun_path, since the size that callers provide rests on that agreement.

At the upper end, an abstract name can fill all 108 bytes of sun_path. With a 108-byte buffer one byte has to remain for the terminator, so the text is "@" plus the next 106 bytes, 107 characters in all. A path that fills the whole field is cut at the same point today. Raising the required buffer size would avoid this, but it would refuse callers that correctly pass SI_UDS_PATH_LEN, so I leave the limit alone.

The new form has one ambiguity. A socket bound to a relative path that really begins with "@" produces the same text as an abstract name. The socket tools share this weakness, and relative paths of that kind are rare. The string is also a description and not an input form: passed back to bind or connect, it probably counts as an ordinary path, which still has to be checked in those calls. I say so in the comment above SiConvSockAddr, so that nobody takes the conversion for a reversible one.

I put the work into small functions in the unnamed namespace rather than growing the tail of SiConvSockAddr. The length rules, the recognition of an abstract name and the two ways of storing can each be read separately, and the exported function ends with a single call. Nothing new is visible to other units, so no header needs to follow. The port also stays untouched for a Unix address, as the comment above the function already promises.

A test should convert the "agent" address with rawLen 8 and expect "@agent", then the zero-padded form with rawLen 110 and expect the same text. It should cover the name with an inner zero, and a name of 108 bytes whose text must have length 107. On the unchanged side it should pin "/tmp/a" with rawLen 9, an empty string for rawLen 2, and an empty string for an all-zero path field with rawLen 110. These last three protect existing callers, so they matter as much as the new cases.

@@ -1,8 +1,9 @@
 /* Socket layer: constant tables, result-code and function names, error
- * texts, the component description, address conversion and the 32,768-bit
- * descriptor bitmap. */
+ * texts, the component description, address conversion (with a readable form
+ * for abstract Unix socket names) and the 32,768-bit descriptor bitmap. */
 #include "sixx.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <sys/un.h>
 #include <netinet/in.h>
@@ -126,6 +127,17 @@
     "unexpected value retured from system call, which cause invalid internal status",
 };
 
+// Layout of the system's Unix address: sun_path follows the family field and has a fixed size.
+// Callers size their buffers by SI_UDS_PATH_LEN, so that number has to agree with the system's.
+const int kUnPathOffset = (int)offsetof(struct sockaddr_un, sun_path);
+const int kUnPathSize = (int)sizeof(((struct sockaddr_un*)nullptr)->sun_path);
+static_assert(kUnPathSize == SI_UDS_PATH_LEN, "SI_UDS_PATH_LEN must be the size of sun_path");
+
+// Linux knows socket names that are not files. Such an abstract name begins with a zero byte, may
+// contain more of them, and ends where the address length says. In text form this character stands
+// for each zero byte of the name, the same notation as in /proc/net/unix.
+const char kAbstractMark = '@';
+
 // Copying the bytes makes no demand on the pointer's alignment. A pointer to an SI_SOCK works as
 // well, because descriptor is its first member.
 int readFd(const void* fdPtr) {
@@ -136,6 +148,59 @@
 
 // Guards the bitmap index: the highest descriptor, 32767, falls into word 511, the last one.
 bool fdInRange(int fd) { return fd >= 0 && fd < SI_FD_SETSIZE_V; }
+
+// Number of sun_path bytes in a raw Unix address of rawLen bytes. The result is 0 for an unnamed
+// socket, whose address is just the family field. Comparing before subtracting keeps a negative
+// rawLen harmless.
+int unixPathLen(int rawLen) {
+    if (rawLen <= kUnPathOffset) return 0;
+    int len = rawLen - kUnPathOffset;
+    // Reading must stop at the end of sun_path, however large rawLen is.
+    return len < kUnPathSize ? len : kUnPathSize;
+}
+
+// Length of an abstract name with its leading zero byte, or 0 if the len bytes at path are an
+// ordinary path or no name at all.
+int abstractNameLen(const char* path, int len) {
+    if (len <= 0 || path[0] != 0) return 0;
+    // Many programs pass the size of the whole zeroed structure as the length, which pads the name
+    // with zeros. They are left out here. A field of nothing but zeros shrinks to 0 and so counts
+    // as no name.
+    while (len > 0 && path[len - 1] == 0) len--;
+    return len;
+}
+
+// Limits len to what fits an output of outSize bytes, with one byte kept for the closing zero: a
+// 108-byte buffer takes at most 107.
+int copyLen(int len, int outSize) { return len < outSize ? len : outSize - 1; }
+
+// Stores an abstract name as text. A zero byte followed by "agent" becomes "@agent". Zero bytes
+// inside the name are replaced too, as the text would otherwise end at the first of them.
+void storeAbstractName(const char* path, int nameLen, char* out, int outSize) {
+    int n = copyLen(nameLen, outSize);
+    for (int i = 0; i < n; i++) out[i] = path[i] != 0 ? path[i] : kAbstractMark;
+    out[n] = 0;
+}
+
+// Stores an ordinary path. The terminator may or may not be among the pathLen bytes, so a zero is
+// always added behind them. A pathLen of 0 gives an empty string.
+void storePath(const char* path, int pathLen, char* out, int outSize) {
+    int n = copyLen(pathLen, outSize);
+    memcpy(out, path, (size_t)n);
+    out[n] = 0;
+}
+
+// Writes the name in un, an address of rawLen bytes, to out as a zero-terminated string. The whole
+// structure behind un must be readable, and outSize must be at least 1.
+void storeUnixName(const struct sockaddr_un* un, int rawLen, char* out, int outSize) {
+    // A raw length of 9 leaves 7 path bytes, such as "/tmp/a" with its terminator.
+    int pathLen = unixPathLen(rawLen);
+    int nameLen = abstractNameLen(un->sun_path, pathLen);
+    if (nameLen > 0)
+        storeAbstractName(un->sun_path, nameLen, out, outSize);
+    else
+        storePath(un->sun_path, pathLen, out, outSize);
+}
 
 }  // namespace
 
@@ -241,6 +306,12 @@
 
 // Splits a raw system address into address bytes and port. The port keeps its network byte order.
 // Either output may be null if not wanted; for a Unix address port is not touched.
+//
+// A Unix address gives a zero-terminated string: the path, an empty string for an unnamed socket,
+// or "@" and the rest of the name for an abstract one. The last form is meant for display and
+// comparison. It cannot be told from a relative path that really begins with "@", and trailing
+// zero bytes of the name are not shown, so the raw address cannot be rebuilt from it with
+// certainty.
 int SiConvSockAddr(SI_SOCK* sock, const void* raw, int rawLen, void* addr, int addrSize,
                    uint16_t* port) {
     int expected;
@@ -255,7 +326,8 @@
     struct sockaddr_storage ss;
     memset(&ss, 0, sizeof ss);
     // Working on a zeroed local copy gives proper alignment and limits the read to the family's
-    // structure, however large rawLen is.
+    // structure, however large rawLen is. With a null raw the copy stays zero, and a Unix address
+    // then gives an empty name whatever rawLen says.
     if (raw != nullptr && rawLen > 0) memcpy(&ss, raw, (size_t)(rawLen < expected ? rawLen : expected));
     if (sock->family != 1) {
         // Internet addresses have a fixed size, 16 bytes for IPv4 and 28 for IPv6, and any other
@@ -296,23 +368,8 @@
         sock->lastError = SI_LASTERR_INTERNAL;
         return SI_EINTERN;
     }
-    char* out = (char*)addr;
-    // Two bytes are just the family field, as for an unnamed socket; the path becomes an empty
-    // string.
-    if (rawLen <= 2) {
-        out[0] = 0;
-        return SI_OK;
-    }
-    // A raw length of 9 leaves 7 path bytes, such as "/tmp/a" with its terminator. One byte of the
-    // output is kept for the zero added below, so a 108-byte buffer takes at most 107.
-    int n = rawLen - 2;
-    if (n > addrSize - 1) n = addrSize - 1;
-    // Matters when the output buffer is larger than the path field: reading must stop at the end
-    // of sun_path.
-    if (n > (int)sizeof(((struct sockaddr_un*)nullptr)->sun_path))
-        n = (int)sizeof(((struct sockaddr_un*)nullptr)->sun_path);
-    memcpy(out, ((const struct sockaddr_un*)&ss)->sun_path, (size_t)n);
-    out[n] = 0;
+    // rawLen goes along because the end of an abstract name can only be told from the length.
+    storeUnixName((const struct sockaddr_un*)&ss, rawLen, (char*)addr, addrSize);
     return SI_OK;
 }
 
